When the calculator refuses a key with a beep, it still changes its internal state. After 5 / 0 = the pending division is half forgotten, so typing 2 and then + carries on from 2 instead of 2.5. A refused square root, reciprocal or percentage makes the next = use the wrong operand, and adding to the memory can overflow it to infinity without a beep. A refused key should beep and leave the typing, the pending operation, the totals and the memory as they were. A pending operation that cannot be carried out therefore beeps again whenever the result is requested again.

The header of this class promises that a key that cannot be carried out beeps and leaves everything as it was before that step. The display does keep that promise, because ShowValue refuses a bad number before any text changes. The flags, the operand, the rollback total and the memory do not. The fault is one of ordering: several handlers update their members first and only then find out whether the step is possible.

Evaluate is the most important case. It assigns fValue to fOperand, clears fInputValue, fIsOperator and fNewOperand, and copies fTotal into fStorage, all before the switch on fOperator. If the division is by zero, or ShowValue rejects the result, it returns false with only fTotal protected. The existing comment speaks only of keeping the old total, so the other members are easy to overlook.

The keys 5 / 0 = 2 + show the effect. After the division key, fTotal is 5, fOperator is the slash and fIsOperator is true. The equals key takes 0 as the operand, clears the flags and beeps. Typing 2 then sets fInputValue, but fIsOperator is now false, so SetOperator resets fOperator to calc::kNoOperator before it evaluates. The total becomes 2, and the division has disappeared without any sign to the user.

With the state preserved, the same keys behave as expected. The refused equals key leaves fIsOperator true and fTotal at 5. When 2 replaces the 0 and the plus key arrives, SetOperator sees that an operator is still waiting and evaluates 5 / 2. The display shows 2.5, fTotal becomes 2.5, and the plus then waits for its own operand. The beep thus means that the divisor needs correcting, and correcting it is enough.

Function has the same ordering problem. It sets fNewOperand and clears fInputValue at the top, before it knows whether the root or the reciprocal exists. After 2 - 6 = the display shows -4 and the operand is 6. A square root key now beeps, but it leaves fNewOperand set, so the next equals key takes -4 as the operand and shows 0. If the refused root changes nothing, that equals key repeats the last step and shows -10.

MemoryKey has two faults. It clears fInputValue before the switch, and recall sets fNewOperand before ShowValue has accepted the memory. In addition, calc::kMemoryAdd adds without any check. With 1E308 in the memory and 1E308 on the display, the sum is infinite and is stored without a beep. From then on recall can only be refused, and the previous memory value is lost.

For Evaluate I choose the operand into a local variable and let the switch work with that. Only after the step has succeeded do I store fOperand, fStorage and fTotal and clear the three flags. ShowValue may already have replaced fValue by then, but the local variable was read earlier, so fOperand still receives the number that the step used. fTotal is copied to fStorage before it is overwritten, as the rollback needs.

The alternative is to save the members on entry and restore them on failure. It would work, but it needs a list of saved members that has to grow with the class, and a forgotten member would bring this fault back unnoticed. Both ShowValue and Refuse already return a bool that says whether the step went through. Acting on that answer before touching the members is simpler and fits how the display is already handled.

Function can use the same answer. Each of its three branches yields a bool, and the flags change only when it is true. This covers a percentage whose product overflows as well as the negative root and the reciprocal of 0. In MemoryKey the sum goes into a local variable and is tested with std::isfinite, which ShowValue already uses. An infinite sum is refused with the memory unchanged, so the example above keeps 1E308.

Checking for a finite sum does not make every recall succeed. The display text is rounded to 15 significant digits, and a value right at the top of the range of a double may round up to text that no longer parses. Recall therefore still has to look at the answer of ShowValue, and it sets fNewOperand only when the value is really shown. Clearing fInputValue moves behind the switch, so every memory key that is carried out still ends the typing.

fStorage deserves attention too. Suppose repeated presses of the equals key have brought fTotal to 1E300 by multiplying with 1E100, with 1E200 in fStorage. The next press overflows and is refused, yet today it copies 1E300 into fStorage, so a clear entry can no longer return to 1E200. Once the copy happens only on success, fStorage keeps the total from before the last evaluation that went through.

One consequence is visible to callers. ResultText evaluates whenever a flag is set, and after a refusal the flags now stay set. Asking twice for the result of 5 / 0 therefore beeps twice and returns "0" both times, whereas today the second call is silent. The same holds for pressing plus twice: the second press is refused again instead of replacing the division. I accept this, because the operation really is still pending, and the comments should say so.

Successful steps must not change. With no operator the switch still leaves the display alone, so a text such as "12." is not reformatted. 2 + 3 = shows 5 and a further equals key shows 8, and 2 + = still shows 4. SetOperator needs no different code: it clears fOperator only when no operator is waiting, and an evaluation without an operator cannot be refused.

A test should pin down 5 / 0 = 2 + with 2.5 on the display and as the total, and 2 - 6 = followed by a refused root and another equals key with -10. It should also store 1E308, add it again, and expect one beep and an unchanged Memory(). Reading the result of 5 / 0 twice should give "0" and one beep each time. A recording sound service already exists for counting the beeps.

@@ -4,7 +4,9 @@
  * SetDisplayText, which parses the text and refuses with a beep what is no number. Three flags
  * (digits being typed, an operator waiting, a value from a function or memory key) decide whether
  * Evaluate takes the shown value as its new operand or repeats the last one. ResultText evaluates
- * anything pending before it hands out the display text.
+ * anything pending before it hands out the display text. A refused key leaves the flags, the
+ * totals, the operand and the memory as they were: every handler first finds out whether its step
+ * can be carried out and changes its members only then.
  */
 #include "controls/xdb_popup_calc_engine.h"
 
@@ -41,14 +43,16 @@
 }
 
 // An overflow to infinity or a NaN is refused before it is formatted, so the display never holds
-// text that is no number.
+// text that is no number. A false answer means that nothing has changed, and the callers must look
+// at it before they touch their flags.
 bool TXCalcEngine::ShowValue(double x) {
     if (!std::isfinite(x)) return Refuse();
     return SetDisplayText(FloatToStr(x));
 }
 
 // Any key that is not listed here, calc::kOk included, falls to the default and does nothing
-// unless it is a digit. The result of Evaluate is dropped for '='.
+// unless it is a digit. The result of Evaluate is dropped for '=': a refused evaluation has beeped
+// already and has left the operation pending.
 void TXCalcEngine::ProcessKey(char16_t Command) {
     switch (Command) {
         case calc::kBack:
@@ -126,38 +130,46 @@
 // When a new value has come in, the shown value becomes the operand; otherwise the old one is
 // kept, so '=' repeats the last step. For example, 2 + 3 = shows 5 and a further = shows 8, while
 // 2 + = shows 4.
+//
+// A refused step changes no member. After 5 / 0 = the division still waits with its total of 5, so
+// typing 2 and then '+' shows 2.5.
 bool TXCalcEngine::Evaluate() {
-    if (fInputValue || fNewOperand || fIsOperator) fOperand = fValue;
+    // The operand stays local until the step has succeeded. It is read before the switch, because
+    // ShowValue replaces fValue with the result.
+    const bool newValue = fInputValue || fNewOperand || fIsOperator;
+    const double operand = newValue ? fValue : fOperand;
+    bool done = true;
+    switch (fOperator) {
+        case u'*':
+            done = ShowValue(fTotal * operand);
+            break;
+        case u'+':
+            done = ShowValue(fTotal + operand);
+            break;
+        case u'-':
+            done = ShowValue(fTotal - operand);
+            break;
+        case u'/':
+            done = operand == 0 ? Refuse() : ShowValue(fTotal / operand);
+            break;
+        default:
+            break;
+    }
+    if (!done) return false;
+    fOperand = operand;
     fInputValue = fIsOperator = fNewOperand = false;
     // This saves the total from before this step, which a Clear entry key can restore.
     fStorage = fTotal;
-    bool done = true;
-    switch (fOperator) {
-        case u'*':
-            done = ShowValue(fTotal * fOperand);
-            break;
-        case u'+':
-            done = ShowValue(fTotal + fOperand);
-            break;
-        case u'-':
-            done = ShowValue(fTotal - fOperand);
-            break;
-        case u'/':
-            done = fOperand == 0 ? Refuse() : ShowValue(fTotal / fOperand);
-            break;
-        default:
-            break;
-    }
-    if (!done) return false;
-    // With no operator the total simply takes the shown value. A refused step returns before this
-    // point and keeps the old total.
+    // With no operator the total simply takes the shown value.
     fTotal = fValue;
     return true;
 }
 
 // A pending value is evaluated first, so 2 + 3 * shows 5 and then waits for the '*' operand.
 // Pressing 2 + * only swaps the operator. After 2 + 3 =, typing 7 + clears the operator first, so
-// the total becomes 7 and is not 5 + 7.
+// the total becomes 7 and is not 5 + 7. When the pending step is refused, as in 5 / 0 +, the new
+// operator is not taken and the old one keeps waiting. Clearing the operator before Evaluate is
+// safe, because an evaluation without an operator is never refused.
 void TXCalcEngine::SetOperator(char16_t op) {
     if (fInputValue || fNewOperand) {
         if (!fIsOperator) fOperator = calc::kNoOperator;
@@ -168,48 +180,54 @@
 }
 
 // The result replaces the display and counts as a new operand. '%' is taken of the total: a total
-// of 200 and a value of 15 give 30.
+// of 200 and a value of 15 give 30. A refused function gives no operand: after 2 - 6 = and a
+// refused root, a further = still takes 6 away and shows -10.
 void TXCalcEngine::Function(char16_t f) {
+    bool done = false;
+    switch (f) {
+        case u'%':
+            done = ShowValue(fTotal * fValue / 100);
+            break;
+        case calc::kSqrt:
+            done = fValue < 0 ? Refuse() : ShowValue(std::sqrt(fValue));
+            break;
+        default:  // the reciprocal
+            done = fValue == 0 ? Refuse() : ShowValue(1 / fValue);
+            break;
+    }
+    if (!done) return;
     fNewOperand = true;
     fInputValue = false;
-    switch (f) {
-        case u'%':
-            ShowValue(fTotal * fValue / 100);
-            break;
-        case calc::kSqrt:
-            if (fValue < 0)
-                Refuse();
-            else
-                ShowValue(std::sqrt(fValue));
-            break;
-        default:  // the reciprocal
-            if (fValue == 0)
-                Refuse();
-            else
-                ShowValue(1 / fValue);
-            break;
-    }
-}
-
-// Every memory key ends the typing, so the next digit starts a new number. Only recall marks the
-// shown value as a new operand.
+}
+
+// Every memory key that is carried out ends the typing, so the next digit starts a new number.
+// Only recall marks the shown value as a new operand.
 void TXCalcEngine::MemoryKey(char16_t m) {
-    fInputValue = false;
     switch (m) {
         case calc::kMemoryClear:
             fMemory = 0;
             break;
-        case calc::kMemoryAdd:
-            fMemory += fValue;
-            break;
+        case calc::kMemoryAdd: {
+            // An infinite memory could never be recalled, so the sum is refused and the memory
+            // keeps its old value.
+            const double sum = fMemory + fValue;
+            if (!std::isfinite(sum)) {
+                Refuse();
+                return;
+            }
+            fMemory = sum;
+            break;
+        }
         case calc::kMemoryRecall:
+            // A value at the very top of the range can round up to a text that is refused.
+            if (!ShowValue(fMemory)) return;
             fNewOperand = true;
-            ShowValue(fMemory);
             break;
         default:
             fMemory = fValue;
             break;
     }
+    fInputValue = false;
 }
 
 // A clear entry right after an evaluation rolls the total back. After 2 + 3 = (total 5, storage
@@ -226,7 +244,9 @@
 }
 
 // Typing 2 + 3 and then reading the result gives "5". After SetResultText the new-operand flag
-// makes the shown value the total, and the text stays the same.
+// makes the shown value the total, and the text stays the same. An operation that is refused stays
+// pending: 5 / 0 gives the shown "0" with a beep, and so does every further reading until the
+// operand is corrected or the operation is cleared.
 std::string TXCalcEngine::ResultText() {
     if (fInputValue || fNewOperand || fIsOperator) Evaluate();
     return fDisplay;
